The tests for RunProgram leave two of its promises about signals unchecked. The child is meant to start with default signal actions, but the recording script notes only blocked signals, so a signal the caller ignores could stay ignored in the child unnoticed. The result is meant to be -1 when a signal ends the program, but the script always finishes with an ordinary exit. Please cover both promises, and check that exit status 255 is reported as 255, distinct from -1. A service that wrongly ignores SIGTERM is hard to stop, so this matters.

RunProgram's header promises two things about signals besides an empty blocked set: the child starts with default signal actions, and the result is -1 when a signal ended the program. The script that SetUp writes can observe neither. It greps SigBlk from /proc/self/status and lists the shell's descriptors, then leaves through `exit ${EXIT_WITH:-0}`. Nothing in it records ignored signals, and it has no way to die from a signal.

The two kinds of signal state are separate, and that is why the gap matters. A blocked signal stays pending, while an ignored one is discarded. Both survive exec, whereas a handler installed by the caller is reset to the default by exec itself. An implementation could therefore clear the mask, forget the ignored signals and still produce a perfect SigBlk line. The interesting case is SIG_IGN, and a caught signal would prove nothing about RunProgram.

The script is the natural place to collect the evidence, because it already writes one file per fact. I let it grep SigIgn into a file called ignored, next to mask. As with the mask, the line describes the grep process that reads it, but grep inherits ignored signals from the shell, which inherits them from whatever started it. A small compiled helper would report its own state more directly, but it would need a build target for something the shell already does.

For a program that dies, I give the script a KILL_WITH variable, in the same manner as EXIT_WITH. When it is set, the script sends that signal to its own shell just before the exit line. The arguments and the other records are written by then, so a test can tell a program that started and was killed from one that never started. Both give -1, so the return value alone cannot separate them. When KILL_WITH is unset, the `[ -z ... ]` test succeeds and the script goes on to its usual exit.

I do not want to compare the whole SigIgn line with zeros. The C library may keep some real-time signals for itself, and their state in a child is probably not something RunProgram controls. A strict comparison could then fail for a reason unrelated to this function. Instead the fixture gets a Holds helper that parses the hexadecimal set and asks about one signal. Signal n is bit n - 1, so the helper shifts by `number - 1`. It also expects the parse to succeed, because an empty or missing file would otherwise read as "not ignored" and let a check pass without evidence.

Take a caller that ignores SIGHUP, SIGINT, SIGPIPE and SIGTERM, which are signals 1, 2, 13 and 15 on Linux. If those are the only ones ignored and they reach the script, the new record reads SigIgn followed by 0000000000005003, and Holds is true for each of the four. If the child resets them, those bits are clear and Holds is false for each. With the present script neither case leaves any trace, since the only signal line it saves is SigBlk.

A test that only looks for absent bits can be satisfied by a broken recorder. So the new test first runs the same script through std::system while the four signals are ignored, and expects Holds to be true for each. That plain start hands ignored signals on, so it acts as the control. The RunProgram call then overwrites the record, and the same question must give false. If RunProgram failed to start the script, the old record would remain and the checks would fail as they should.

The same test then sets KILL_WITH to TERM while the caller still ignores SIGTERM. With default actions in the child, the signal ends the shell and RunProgram returns -1. Were SIGTERM still ignored, the script would run on and exit with 0. This checks the effect that matters to someone stopping a service, as well as the bits in /proc. The caller's own actions are saved with sigaction and restored at the end. The test uses only EXPECT checks, so a failed one cannot skip the restoration.

Death by a signal also deserves a test that does not depend on the caller's signal state. It tries TERM and KILL, expects -1 for each, and checks that the args file holds the name passed in that round. TERM could be caught or ignored by a program, while KILL cannot, so together they cover an ordinary and a forced end. Neither normally leaves a core file behind. After KILL_WITH is cleared, the script must return 0 again.

The exit status test needs one more value. It checks 3 today, which says little about confusion with the failure result. Status 255 is the largest a process can hand back, and read as a signed byte it would become -1. With EXIT_WITH set to 255 the script exits with 255, and RunProgram should return 255, since the header promises the exit status itself. I put this before the existing unsetenv, so the environment is cleaned up as before.

The remaining changes are small. The comment at the top should mention ignored signals and the -1, and the comment on the script should describe the extra record and KILL_WITH. `<vector>` becomes a direct include because the test now names std::vector itself. I expect these checks to hold, since they follow the header's stated contract. If one fails, the fault probably lies in RunProgram and not in the expectation.

@@ -1,6 +1,7 @@
 // RunProgram: arguments arrive as they are, one each, with no shell between;
-// the exit status comes back; the child starts clean of the caller's blocked
-// signals and open descriptors.
+// the exit status comes back, or -1 when a signal ended the program; the
+// child starts clean of the caller's blocked signals, ignored signals and
+// open descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ProgramRunner.h"
 
@@ -25,14 +27,17 @@
         char pattern[] = "/tmp/cv2app_runner_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         Dir = pattern;
-        // Writes each argument on a line of its own, then the signal mask
-        // its commands start with and the descriptors its shell holds.
+        // Writes each argument on a line of its own, then the blocked and
+        // the ignored signals its commands start with and the descriptors
+        // its shell holds. With KILL_WITH set it ends by that signal.
         Script = Dir + "/record.sh";
         std::ofstream(Script) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                               << Dir << "/args'\n"
                               << "grep SigBlk /proc/self/status > '" << Dir << "/mask'\n"
+                              << "grep SigIgn /proc/self/status > '" << Dir << "/ignored'\n"
                               << "ls /proc/$$/fd > '" << Dir << "/fds'\n"
+                              << "[ -z \"$KILL_WITH\" ] || kill -s \"$KILL_WITH\" $$\n"
                               << "exit ${EXIT_WITH:-0}\n";
         ASSERT_EQ(chmod(Script.c_str(), 0755), 0);
     }
@@ -44,6 +49,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether a recorded signal set, a label and a hexadecimal number with
+    // bit n - 1 for signal n, holds the signal.
+    bool Holds(const std::string &name, int number) const
+    {
+        std::istringstream line(Read(name));
+        std::string label;
+        unsigned long long bits = 0;
+        EXPECT_TRUE(static_cast<bool>(line >> label >> std::hex >> bits)) << name;
+        return ((bits >> (number - 1)) & 1U) != 0;
     }
 
     std::string Dir;
@@ -61,6 +77,9 @@
 {
     setenv("EXIT_WITH", "3", 1);
     EXPECT_EQ(RunProgram(Script, {}), 3);
+    // The largest status stays apart from the -1 of a failure.
+    setenv("EXIT_WITH", "255", 1);
+    EXPECT_EQ(RunProgram(Script, {}), 255);
     unsetenv("EXIT_WITH");
     EXPECT_EQ(RunProgram(Dir + "/missing.sh", {}), -1);
     EXPECT_EQ(RunProgram("cv2app-no-such-program-on-the-path", {}), -1);
@@ -71,6 +90,41 @@
     EXPECT_EQ(RunProgram("record.sh", {"found"}), 0);
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(Read("args"), "found\n");
+}
+
+TEST_F(ProgramRunner, AProgramEndedByASignalGivesNoExitStatus)
+{
+    for (const char *name : {"TERM", "KILL"}) {
+        setenv("KILL_WITH", name, 1);
+        EXPECT_EQ(RunProgram(Script, {name}), -1) << name;
+        // It did start: the argument was written before the signal.
+        EXPECT_EQ(Read("args"), std::string(name) + "\n");
+    }
+    unsetenv("KILL_WITH");
+    EXPECT_EQ(RunProgram(Script, {}), 0);
+}
+
+TEST_F(ProgramRunner, TheChildStartsWithDefaultSignalActions)
+{
+    const std::vector<int> numbers = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+    std::vector<struct sigaction> before(numbers.size());
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(sigaction(numbers[i], &ignore, &before[i]), 0);
+    // A plain start hands the ignored signals on, and the record shows it.
+    EXPECT_EQ(std::system(("'" + Script + "'").c_str()), 0);
+    for (const int number : numbers)
+        EXPECT_TRUE(Holds("ignored", number)) << "signal " << number;
+    EXPECT_EQ(RunProgram(Script, {}), 0);
+    for (const int number : numbers)
+        EXPECT_FALSE(Holds("ignored", number)) << "signal " << number;
+    // Left ignored, SIGTERM would let the script run on and exit with 0.
+    setenv("KILL_WITH", "TERM", 1);
+    EXPECT_EQ(RunProgram(Script, {}), -1);
+    unsetenv("KILL_WITH");
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        sigaction(numbers[i], &before[i], nullptr);
 }
 
 TEST_F(ProgramRunner, TheChildHasNoBlockedSignalAndNoInheritedDescriptor)
